A Task with an open update can't finish, re-date or remove its own record. Between beginUpdate and endUpdate, setFinished, setCreateTime and remove all fail, so a worker must store its last properties and its finished flag in two separate commits, and a poller can see one without the other. Make setFinished and setCreateTime part of the open update: committed by endUpdate, and undone in the store and in the Task when the update fails. remove should delete the record at once and end the update. If one of these writes fails inside an update, the whole update should be given up.

The trouble starts in Impl::Write, which setFinished, setCreateTime and remove all use. It builds its own Transaction on store->db and calls Begin before anything else. beginUpdate has already put a Transaction on that same connection into impl_->update and left it open. SQLite does not nest BEGIN, so the second Begin is refused, its code comes back from Write, and the UPDATE or DELETE never runs.

The consequence is more than an awkward error. A worker that wants to store its result and mark itself finished has to call endUpdate first and setFinished afterwards. Those are two commits. A request process that reads between them sees the final properties on a record not yet flagged finished, and a worker killed at that point leaves the flag unset. In the opposite order a reader can see a finished record whose result has not arrived.

Take a record with created 1000 and finished 0. The worker calls beginUpdate, sets a "data" property, then calls setFinished. At present setFinished returns false, impl_->finished stays false, and a following endUpdate commits the properties alone. With the new lines, setFinished runs its UPDATE in the open transaction and returns true, and endUpdate commits the flag and the properties together.

The natural place to solve this is Write itself, because the setters already go through it. I separate the part that prepares, binds, runs and counts changed rows into Run, which assumes a transaction is already open. Write then has two cases: with no update it opens its own Transaction, calls Run and commits, exactly the sequence used today; with an update engaged it only calls Run and leaves the commit for later.

I considered queuing the flag and the time in memory, as setProperty does with props, and writing them in endUpdate. That would need pending values for both columns and a longer UPDATE, and a failure would show up only at the end. Running the statement at once reuses the SQL that exists and reports a problem at the call that caused it. Savepoints would be another option, but nobody needs a part of the update to survive on its own.

Joining the transaction creates one new obligation. Both setters change the cached field as soon as Write succeeds, and today that success means committed. Inside an update it no longer does. If endUpdate then fails, the store rolls back, but the Task would keep saying finished. isFinished answers true straight from that flag, so a stale true would be a wrong answer rather than a cosmetic one.

So beginUpdate remembers created and finished right after its successful Read, in createdBefore and finishedBefore, and AbandonUpdate puts them back when it drops the transaction. For the example with created 1000, a setCreateTime(500) inside the update makes getCreateTime return 500. If the commit then fails, it returns 1000 again, which is what the database still holds. I save the values after the Read because the copy from before it may be out of date.

I leave props out of this restoration. A failed endUpdate today leaves the cached props as setProperty changed them, and a caller can use reload to get the stored ones. Changing that would alter an existing result which has nothing to do with the two columns that now join the update.

The ScopeExit in endUpdate stays, since it also covers an exception thrown while the JSON text is built. Its body now calls AbandonUpdate if the update is still engaged. CommitUpdate resets the update only after Commit has succeeded, so the guard does nothing on the good path, while every other way out rolls back and restores the cached fields.

A write that fails inside an update needs a firm rule. On some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself. If the update stayed engaged after that, the props UPDATE in endUpdate would run outside any transaction and take effect alone, and only the Commit after it would fail. The caller would be told nothing was written although something was. Write therefore abandons the update on any failure, and a later setProperty or endUpdate is refused with QUIB_ERR_BAD_PARAMETER because no update is open.

remove can't simply join and wait for endUpdate. After the DELETE, the props UPDATE would match no row, and endUpdate would report success for properties that went nowhere. A removed record has nothing left to update, so remove commits the open transaction straight away and ends the update. An endUpdate after it returns false, which agrees with the header's description of that call when no update is open. If the commit fails, the update is abandoned and remove returns false with the code.

The joining applies only to the Task that owns the update. A second Task from the same TaskMgr has its own Impl with no update engaged, so its Write still tries Begin on the shared connection and is still refused. I think that is right, because its change should not depend on whether someone else's endUpdate succeeds. One visible effect remains: a read through the same connection sees the flag before the commit, while other processes see it only afterwards.

Existing callers should not notice any of this. The progress code calls beginUpdate, setProperty and endUpdate in turn, and the command line tool's worker calls setFinished as its last act, probably with no update open. For a write outside an update, the order of Begin, statement, row count and Commit is unchanged, and so is QUIB_ERR_NO_SUCH_FILE for a record that is gone. The signatures stay as they are, so the header needs nothing new.

Tests should pin the combined commit first: set a property, the flag and a creation time in one update, check through a second TaskMgr that none is stored yet, then that all are after endUpdate. Another should destroy the Task before endUpdate and find the record as it was. A third should call remove inside an update and expect true, hasTask false, and a refused endUpdate. The restoration after a failed commit needs an injected SQLite failure, so it probably belongs with the fault tests.

@@ -204,9 +204,13 @@
     time_t created = 0;
     bool finished = false;
     Json::Value props{Json::objectValue};
-    // Engaged only between a successful beginUpdate and endUpdate. Its presence is what
-    // setProperty and a second beginUpdate test.
+    // Engaged from a successful beginUpdate until endUpdate, remove or a failed Write ends the
+    // update. Its presence is what setProperty, Write and a second beginUpdate test.
     std::optional<norvo::platform::Transaction> update;
+    // created and finished as beginUpdate read them: what the store holds again when the update
+    // is rolled back. Meaningful only while update is engaged.
+    time_t createdBefore = 0;
+    bool finishedBefore = false;
 
     // Reads the record into the fields. 0, QUIB_ERR_NO_SUCH_FILE when gone, or a code.
     int Read() {
@@ -237,16 +241,15 @@
         return QUIB_ERR_NONE;
     }
 
-    // Runs one UPDATE or DELETE of this record (?1 the id, ?2 the value when given) in its own
-    // transaction. 0, QUIB_ERR_NO_SUCH_FILE when the record is gone, or a code.
-    int Write(const char *sql, std::optional<long long> value) {
+    // Runs one UPDATE or DELETE of this record (?1 the id, ?2 the value when given) in the
+    // transaction that is already open. 0, QUIB_ERR_NO_SUCH_FILE when the record is gone, or a
+    // code.
+    int Run(const char *sql, std::optional<long long> value) {
         sqlite3 *db = store->db.get();
-        norvo::platform::Transaction transaction(db);
         Statement statement;
-        int code = transaction.Begin();
         // Each "code ? code :" step runs only while every earlier step succeeded. On the first
-        // failure that code is returned and Commit is never reached.
-        code = code ? code : norvo::platform::Prepare(db, sql, &statement);
+        // failure that code is returned.
+        int code = norvo::platform::Prepare(db, sql, &statement);
         code = code ? code : norvo::platform::BindText(statement.get(), 1, id);
         if (code == QUIB_ERR_NONE && value) {
             sqlite3_bind_int64(statement.get(), 2, *value);
@@ -257,8 +260,44 @@
         if (code == QUIB_ERR_NONE && sqlite3_changes(db) == 0) {
             code = QUIB_ERR_NO_SUCH_FILE;
         }
-        statement.reset();
+        return code;
+    }
+
+    // Run as part of this Task's open update, or in a transaction of its own when there is none.
+    // Codes as Run.
+    int Write(const char *sql, std::optional<long long> value) {
+        if (update) {
+            const int code = Run(sql, value);
+            // Some SQLite errors roll the whole transaction back. Going on would let endUpdate
+            // write outside any transaction, so a failure gives the update up.
+            if (code != QUIB_ERR_NONE) {
+                AbandonUpdate();
+            }
+            return code;
+        }
+        norvo::platform::Transaction transaction(store->db.get());
+        int code = transaction.Begin();
+        // Commit is reached only when the statement ran and matched the record.
+        code = code ? code : Run(sql, value);
         return code ? code : transaction.Commit();
+    }
+
+    // Rolls the open update back. created and finished go back to what the store still holds.
+    void AbandonUpdate() {
+        update.reset();
+        created = createdBefore;
+        finished = finishedBefore;
+    }
+
+    // Commits the open update and ends it. One that can't be committed is abandoned.
+    int CommitUpdate() {
+        const int code = update->Commit();
+        if (code != QUIB_ERR_NONE) {
+            AbandonUpdate();
+            return code;
+        }
+        update.reset();
+        return QUIB_ERR_NONE;
     }
 };
 
@@ -308,6 +347,8 @@
             impl_->update.reset();
             return Fail(code);
         }
+        impl_->createdBefore = impl_->created;
+        impl_->finishedBefore = impl_->finished;
         return true;
     });
 }
@@ -330,8 +371,13 @@
         if (!impl_->update) {
             return Fail(QUIB_ERR_BAD_PARAMETER);
         }
-        // The update ends here whatever happens; what was not committed is rolled back.
-        const norvo::platform::ScopeExit end([this] { impl_->update.reset(); });
+        // The update ends here whatever happens; what was not committed is rolled back, with the
+        // cached creation time and finished flag.
+        const norvo::platform::ScopeExit end([this] {
+            if (impl_->update) {
+                impl_->AbandonUpdate();
+            }
+        });
         sqlite3 *db = impl_->store->db.get();
         Statement write;
         int code = norvo::platform::Prepare(db, "UPDATE task SET props = ?2 WHERE id = ?1", &write);
@@ -339,7 +385,7 @@
         code = code ? code : norvo::platform::BindText(write.get(), 2, ToText(impl_->props));
         code = code ? code : norvo::platform::RunToEnd(write.get());
         write.reset();
-        code = code ? code : impl_->update->Commit();
+        code = code ? code : impl_->CommitUpdate();
         return code ? Fail(code) : true;
     });
 }
@@ -372,10 +418,14 @@
 }
 
 // A record that is already gone counts as removed, so calling remove twice returns true both
-// times.
+// times. Inside an update the removal is committed at once and ends the update: no record is left
+// for its properties.
 bool Task::remove() {
     return Guarded(false, [&] {
-        const int code = impl_->Write("DELETE FROM task WHERE id = ?1", std::nullopt);
+        int code = impl_->Write("DELETE FROM task WHERE id = ?1", std::nullopt);
+        if (code == QUIB_ERR_NONE && impl_->update) {
+            code = impl_->CommitUpdate();
+        }
         return code == QUIB_ERR_NONE || code == QUIB_ERR_NO_SUCH_FILE ? true : Fail(code);
     });
 }
@@ -390,7 +440,9 @@
     return impl_->pid;
 }
 
-// The cache is marked finished only after the database write succeeds.
+// The cache is marked finished only after the database write succeeds. Inside an update the write
+// is part of it: endUpdate commits it together with the properties, and when the update is rolled
+// back the cached flag goes back too.
 bool Task::setFinished() {
     return Guarded(false, [&] {
         if (const int code = impl_->Write("UPDATE task SET finished = 1 WHERE id = ?1", std::nullopt)) {
@@ -401,8 +453,8 @@
     });
 }
 
-// created is bound to ?2. The cache changes only when the UPDATE both matched the record and
-// committed.
+// created is bound to ?2. The cache changes only when the UPDATE matched the record and, outside an
+// update, committed. Inside an update the write is part of it, as in setFinished.
 bool Task::setCreateTime(time_t created) {
     return Guarded(false, [&] {
         if (const int code = impl_->Write("UPDATE task SET created = ?2 WHERE id = ?1", created)) {
